Text drawn on the Qt canvas ignores line breaks: a string with a newline in it goes out as one row, so a caller with several lines to show has to split them and work out the row height. Let TextOut start a new row, at the same x, at each "\n" or "\r\n", with the font's own line spacing. Text without line breaks must look as it does now.

TextOut converts the whole utf8 argument to one QString and passes it to a single painter.drawText call at QPointF(x, y + metrics.ascent()). That overload of drawText takes one baseline position and does no line layout, so a "\n" inside the string never moves the following characters down. The caller can't easily fix this from outside, because the Canvas interface offers no font metrics and the distance between rows depends on the font chosen here.

I want to split the text and keep the point-based drawText call for each line. The alternative is the drawText overload that takes a rectangle and alignment flags, which does break at newlines. It would need a rectangle that TextOut isn't given, and it positions text by its own rules, so a plain single-line string might shift slightly. With the split, a string without "\n" still reaches the same call with the same text and the same point. The row distance comes from metrics.lineSpacing(), which is the font's recommended distance between baselines.

Splitting can be done on the UTF-8 bytes before conversion, because the byte for "\n" never occurs inside a multi-byte sequence. A small helper takes one line off the front of the string_view and drops a "\r" only when it stands directly before the "\n". A lone "\r" isn't a line break and stays in the text, also at the very end of the string. An empty line draws nothing but still advances the baseline, so blank rows keep their height. A trailing "\n" leaves nothing to take and therefore draws no further row.

Take a font with an ascent of 12 and a line spacing of 16, and a call with x = 5 and y = 10. For "Score\nLevel" the present code makes one drawText call at (5, 22) with all eleven characters. The new code draws "Score" at (5, 22) and "Level" at (5, 38). For "A\r\n\r\nB" it draws "A" at (5, 22), skips the empty line at 38 and draws "B" at (5, 54), where today everything shares baseline 22. For plain "Score" both versions make the same call at (5, 22).

The painter's transform is set before any text is drawn, so a bottom-up target needs no separate handling: later rows go through the same TargetTransform() as the first. The signature doesn't change, but a caller that already passes text with newlines will see it spread over several rows, and the comment about (x, y) has to say where those rows go. A test needs a running QGuiApplication and shouldn't hard-code pixels, since fonts differ. It can draw "A\nB" on one canvas, draw "A" and then "B" one QFontMetrics line spacing lower on another, and compare the memory. The same comparison should cover "\r\n", a blank middle line, a trailing newline and a view with negative Step.

@@ -49,6 +49,17 @@
 
 // Maps y to top + bottom - y: turns a band upside down in place.
 QTransform FlipBetween(qreal top, qreal bottom) { return QTransform(1, 0, 0, -1, 0, top + bottom); }
+
+// Takes the next line off the front of the text and returns it without its "\n" or "\r\n".
+// A lone "\r" is no line break and stays in the line.
+QString TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const bool broken = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(broken ? end + 1 : rest.size());
+  if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
 
 class QtCanvas final : public Canvas {
  public:
@@ -130,10 +141,16 @@
     painter.setTransform(TargetTransform());
     painter.setFont(*Font);
     painter.setPen(Qt::black);
-    // (x, y) is the top-left corner of the text, as for the platform's text output.
+    // (x, y) is the top-left corner of the text, as for the platform's text output. Each
+    // further line starts at the same x, one line spacing below the line before it.
     const QFontMetrics metrics(*Font);
-    painter.drawText(QPointF(x, y + metrics.ascent()),
-                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    qreal baseline = y + metrics.ascent();
+    while (!utf8.empty()) {
+      const QString line = TakeLine(utf8);
+      // An empty line draws nothing but keeps its height.
+      if (!line.isEmpty()) painter.drawText(QPointF(x, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
   }
 
   void Flush() override {}
